The JSON value tests say too little about the text that a value is written as. They compare the `ToString` result of a few values, with no string in them that needs escaping, and they do not exercise `ToAsciiString` or `AppendTo` at all. A wrong escape, a broken surrogate pair or a reformatted number could therefore reach other programs unnoticed.

Please cover the written text properly: control characters, quotes, non-ASCII characters, member names, numbers, empty containers and nested values, from all three writers. The expected text should also parse back to an equal value.

The value type has three ways to produce text: `ToString`, `AppendTo` and `ToAsciiString`. The present checks barely touch them. The test for `Set` compares one `ToString` result with a literal, and the number tests look at `NumberText`, which is a reader and not a writer. An error in the code that writes a document would slip past those number checks completely, so I want the written text to be tested in its own right.

The number loop shows the gap clearly. For the text `245.50` it builds a number and compares `NumberText()` with `245.50`. If `ToString` wrote `245.5` instead, that loop would still pass, because it never asks for the written form. With the new check in the same loop, `ToString` and `ToAsciiString` must both give `245.50`, and `AppendTo` must add exactly those characters. Keeping the number text is the main promise of this type, so the loop is the right place to enforce it.

The smallest 64-bit integer has the same weakness. Its test reads `NumberText()` and expects `-9223372036854775808`, and that stays. I keep the value in a local constant and pass it to the writer check as well, so the literal also has to come out of all three writers and go back in through `Parse`. A number whose digits are right in the reader but wrong in the document is then caught where the boundary value is already set up.

The declared contract is precise enough to write literals from. `ToString` uses the short escapes for the quote, the backslash and the five common control characters, and `\u00xx` in lower-case hex for the others below 32. It leaves the slash and non-ASCII characters as they are. `ToAsciiString` instead uses `\uXXXX` for every character below 32 or above 127, with a surrogate pair beyond the basic plane.

I considered calling `ToString` and `ToAsciiString` separately in each new test. That repeats the same few lines for each value, and sooner or later someone forgets `AppendTo` or the trip back through `Parse`. One helper, `ExpectWritten`, makes the complete check cheap. It takes the value, the plain text and the ASCII text, and an overload with one text serves values for which the two are identical, such as numbers and empty containers.

Inside the helper, `AppendTo` starts from a buffer that already holds `kept:`. An empty buffer would not tell appending from overwriting. For the value `true` the buffer must end as `kept:true`, and an implementation that assigned to the buffer would leave just `true` and fail. One such prefix is enough for every value that goes through the helper.

The helper parses the expected literals, not the writers' output. If a writer goes wrong, its own comparison fails, and the parse checks still say something independent about the reader. It also protects the literals themselves, because a mistyped expectation that is not valid JSON makes `Parse` throw and the test fail. Equality compares number texts and member order, so the trip back is strict enough to notice a lost digit or a reordered member.

A shared helper has one cost: a failed comparison is reported at a line in the helper and not in the test that called it. `SCOPED_TRACE` with the expected plain text makes up for that. In a table of escapes or a loop over number texts, this is what tells the reader which input failed.

For the escapes themselves I want a parameterised table, because the cases differ only in data. Each row holds a string, its plain text and its ASCII text, both without the quotes. The test writes the string once as a value and once as a member name with a null beside it. Names and values may well be written through the same routine, but that is an implementation detail, and a document with an unescaped quote in a name is just as broken as one with an unescaped quote in a value.

The newline is the row most likely to surprise someone. For the string of backspace, form feed, newline, carriage return and tab, the plain text is `\b\f\n\r\t`, while the ASCII text is `\u0008\u000c\u000a\u000d\u0009`. Both are valid JSON for the same characters, so the trip back through `Parse` could not expose a swap between them. Only the exact literals can, which is why the helper compares the texts as well as the parsed values.

The remaining rows sit at the boundaries. Byte 7F is the last character that `ToAsciiString` leaves alone, and U+0080 is the first that it escapes above that range. U+FFFF is the last character with a single escape, written `\uffff`. U+10000 needs the pair `\ud800\udc00`, and U+10FFFF ends the range with `\udbff\udfff`. An error of one in a comparison, or a forgotten subtraction in the surrogate arithmetic, shows up in at least one of these rows. The empty string gets a row too, since it is also a legal member name.

Three further tests cover what single strings cannot. One writes each kind in its compact form, including `[]` and `{}`, and drops the spaces, the newline and the tab of a loosely written source. One nests an object with a non-ASCII name inside an array, so that the escaping has to hold below the top level. The last parses an escaped slash, an escaped capital A and upper-case hex, and expects the writers to follow their own rules instead of repeating the source.

The existing test for `Set` profits directly. It ends with the text `{"a":"x","b":2,"a":3,"c":null}`, and its comparison with `ToString` moves into the helper unchanged. In addition, the ASCII writer and `AppendTo` must now keep both members named `a` in their places, and parsing the text must yield an equal object. A writer that dropped or merged a repeated name would fail here, and so would a reader that did.

The comment at the top of the file should mention the helper, since anyone who deliberately changes an escape will meet these literals. No production code has to change, because each expectation follows from the documented rules or from JSON itself. What I still have to check is that the suite passes against the present implementation. If a row fails, I would treat the documented rule as the reference and look at the writer before touching the literal.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON value type through parsing, member lookup, edits, text rules, conversions and
  * equality. Most tests build a value with Parse or a factory and compare a reader's result, or the
- * ToString text, with a literal. Refusals go through ExpectJsonError, which compares the whole
+ * ToString text, with a literal. ExpectWritten checks ToString, AppendTo and ToAsciiString together
+ * and parses the expected texts back, so changing an escape breaks these tests too. Refusals go
+ * through ExpectJsonError, which compares the whole
  * message, so rewording an error breaks these tests. Numbers are checked as text first and
  * converted later, so a number that was accepted can still fail in AsInt64 or AsDouble.
  */
@@ -24,6 +26,25 @@
   } catch (const EJsonError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Passes only if the three writers give exactly these texts and Parse turns both texts back into an
+// equal value. The trace names the case, since a failure is always reported at a line in here.
+void ExpectWritten(const TJsonValue& value, const std::string& plain, const std::string& ascii) {
+  SCOPED_TRACE("expected text: " + plain);
+  EXPECT_EQ(value.ToString(), plain);
+  EXPECT_EQ(value.ToAsciiString(), ascii);
+  // The buffer is not empty, so overwriting it would show.
+  std::string out = "kept:";
+  value.AppendTo(out);
+  EXPECT_EQ(out, "kept:" + plain);
+  EXPECT_EQ(TJsonValue::Parse(plain), value);
+  EXPECT_EQ(TJsonValue::Parse(ascii), value);
+}
+
+// For a value that every writer gives the same text.
+void ExpectWritten(const TJsonValue& value, const std::string& text) {
+  ExpectWritten(value, text, text);
 }
 
 TEST(JsonValue, GetNamesTheMissingMember) {
@@ -55,7 +76,7 @@
   TJsonValue value = TJsonValue::Parse(R"({"a":1,"b":2,"a":3})");
   value.Set("a", TJsonValue::String("x"));
   value.Set("c", TJsonValue::Null());
-  EXPECT_EQ(value.ToString(), R"({"a":"x","b":2,"a":3,"c":null})");
+  ExpectWritten(value, R"({"a":"x","b":2,"a":3,"c":null})");
 }
 
 TEST(JsonValue, RefusesTextThatIsNotUtf8) {
@@ -83,7 +104,9 @@
   // The text comes back unchanged: 245.50 keeps its last zero, and thirty digits pass because no
   // range is checked at this point.
   for (const std::string text : {"0", "-0", "245.50", "1.5E-5", "1e+2", "123456789012345678901234567890"}) {
-    EXPECT_EQ(TJsonValue::Number(text).NumberText(), text);
+    const TJsonValue number = TJsonValue::Number(text);
+    EXPECT_EQ(number.NumberText(), text);
+    ExpectWritten(number, text);
   }
   for (const std::string text : {"", "-", "01", "1.", ".5", "+1", "1e", "1e+", "NaN", "0x10", " 1", "1 ", "1,5"}) {
     ExpectJsonError([&] { TJsonValue::Number(text); }, "Invalid JSON number \"" + text + "\"");
@@ -93,7 +116,9 @@
 TEST(JsonValue, IntegerWritesItsDecimalText) {
   // The minimum has no positive counterpart in 64 bits, so negating it before writing the digits
   // would overflow.
-  EXPECT_EQ(TJsonValue::Integer(std::numeric_limits<std::int64_t>::min()).NumberText(), "-9223372036854775808");
+  const TJsonValue lowest = TJsonValue::Integer(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.NumberText(), "-9223372036854775808");
+  ExpectWritten(lowest, "-9223372036854775808");
   EXPECT_EQ(TJsonValue::Integer(42).AsInt64(), 42);
 }
 
@@ -129,6 +154,68 @@
                       TInt64Case{"12.0", 0, "Number 12.0 is not an integer"},
                       TInt64Case{"1e2", 0, "Number 1e2 is not an integer"}));
 
+// A string and its written texts, both without the quotes around them.
+struct TEscapeCase {
+  std::string FValue;
+  std::string FPlain;  // from ToString and AppendTo
+  std::string FAscii;  // from ToAsciiString
+};
+
+class JsonEscapes : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(JsonEscapes, AreTheSameInStringsAndMemberNames) {
+  const TEscapeCase& c = GetParam();
+  const std::string plain = "\"" + c.FPlain + "\"";
+  const std::string ascii = "\"" + c.FAscii + "\"";
+  ExpectWritten(TJsonValue::String(c.FValue), plain, ascii);
+  TJsonValue object = TJsonValue::Object();
+  object.Append(c.FValue, TJsonValue::Null());
+  ExpectWritten(object, "{" + plain + ":null}", "{" + ascii + ":null}");
+}
+
+// ToString has short escapes for five control characters, ToAsciiString writes them in hex. 7F is
+// the last character that ToAsciiString leaves alone, U+0080 the first one it escapes after that,
+// and U+10000 the first that needs a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, JsonEscapes,
+    ::testing::Values(TEscapeCase{"", "", ""},
+                      TEscapeCase{"\"\\", R"(\"\\)", R"(\"\\)"},
+                      TEscapeCase{"\b\f\n\r\t", R"(\b\f\n\r\t)", R"(\u0008\u000c\u000a\u000d\u0009)"},
+                      TEscapeCase{"\x01\x0B\x1F", R"(\u0001\u000b\u001f)", R"(\u0001\u000b\u001f)"},
+                      TEscapeCase{" /\x7F", " /\x7F", " /\x7F"},
+                      TEscapeCase{"\xC2\x80", "\xC2\x80", R"(\u0080)"},
+                      TEscapeCase{"caf\xC3\xA9", "caf\xC3\xA9", R"(caf\u00e9)"},
+                      TEscapeCase{"\xEF\xBF\xBF", "\xEF\xBF\xBF", R"(\uffff)"},
+                      TEscapeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+                      TEscapeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"}));
+
+TEST(JsonValue, WritesEachKindCompactly) {
+  ExpectWritten(TJsonValue::Null(), "null");
+  ExpectWritten(TJsonValue::Boolean(true), "true");
+  ExpectWritten(TJsonValue::Boolean(false), "false");
+  ExpectWritten(TJsonValue::Array(), "[]");
+  ExpectWritten(TJsonValue::Object(), "{}");
+  // White space between the tokens goes; the space inside the string stays.
+  ExpectWritten(TJsonValue::Parse(" { \"a\" : [ 1 , { } , [ ] , \"x y\" ] ,\n\t\"b\" : true } "),
+                R"({"a":[1,{},[],"x y"],"b":true})");
+}
+
+TEST(JsonValue, EscapesBelowTheTopLevel) {
+  TJsonValue inner = TJsonValue::Object();
+  inner.Append("caf\xC3\xA9", TJsonValue::String("\xF0\x9F\x98\x80\n"));
+  TJsonValue value = TJsonValue::Array();
+  value.Add(std::move(inner));
+  value.Add(TJsonValue::String("a/b"));
+  ExpectWritten(value, "[{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\\n\"},\"a/b\"]",
+                R"([{"caf\u00e9":"\ud83d\ude00\u000a"},"a/b"])");
+}
+
+TEST(JsonValue, WritersDoNotRepeatTheEscapesOfTheSource) {
+  // The value holds characters, so the escaped slash, the escaped A and the upper-case hex are gone.
+  ExpectWritten(TJsonValue::Parse(R"("\/\u0041\u00E9\uD83D\uDE00\u000A")"),
+                "\"/A\xC3\xA9\xF0\x9F\x98\x80\\n\"", R"("/A\u00e9\ud83d\ude00\u000a")");
+}
+
 TEST(JsonValue, AsDoubleConvertsWithinTheRangeOfADouble) {
   EXPECT_EQ(TJsonValue::Number("245.50").AsDouble(), 245.5);
   EXPECT_EQ(TJsonValue::Number("-47.929200000000002").AsDouble(), -47.929200000000002);
